The alarm's repeat and sound controls substitute choices silently. A stored repeat with no entry in the chooser, or a shipped sound gone from the list, is shown as the first entry. A wave file that has gone is shown as usual, and "Hear" plays something else for it. None of this leaves a trace, so an alarm that loses its repeat or sound cannot be explained afterwards. Please log a warning in each of these cases, and offer opt-in detail on which repeat is chosen, what is heard and what is stored. Behaviour stays as it is, and the alarm's message text stays out of the log.

These controls sit between the stored options of an alarm and what the user sees, and they are written to be forgiving. When a stored value has no counterpart in a combo box, std::max(entry, 0) selects the first entry and the dialog carries on. That is right for the user interface, but the substitution happens without a word, and the substituted value is what the controls then report when the alarm is stored.

The sound is the clearest case. Say an alarm has the shipped sound "gong.wav" at volume 40 and the list no longer offers it. The lookup leaves entry at -1, std::max makes it 0, and the list shows the entry that follows the setting, while the slider still goes to 40. If the user only wanted to move the alarm by five minutes, storing it drops the name "gong.wav", and nothing anywhere says that this happened.

With the new lines the same input selects the same entry and sets the same slider value, but a warning comes first. It names the lost choice as shipped sound "gong.wav" (kind 1, volume 40) and says that the first entry is shown instead. The name is the part that matters, because after storing it is no longer in the alarm's options and the log is the one place left to find it.

The repeat has the same shape in showOptions, where findData gives -1 for a kind that is not in the box. The reader of the options file rejects kinds that no alarm can have, so today this probably needs a kind that is added to the enum and forgotten in the chooser. That is exactly the slip a warning should expose, since otherwise a repeating alarm quietly shows the first entry.

A wave file differs in that its entry is always found or made, so entry is never negative for SoundKind::File at that point. A file that has since been deleted therefore looks exactly like a good one. I check it with QFileInfo::exists and warn when it is missing, but I leave the entry selected. The file may be on a drive that is not mounted at the moment, and replacing the user's choice would turn a diagnostic into a change of behaviour.

In hearSound the information is already there and gets thrown away. playAlarmSound returns an AlarmSoundPlay whose fileGone member says that the chosen file has gone and the shipped alarm sound plays instead, yet the present line ignores the result. The user hears a sound that is not the one on display. I keep the result, warn when fileGone is set, and otherwise write a debug line that also tells beeps from a wave file.

I considered showing soundGoneText in a message box, because that function exists for the alarm window. It would change what the button does, though, and it would put a modal question in front of someone who is only trying sounds. What is wanted here is a trace, so the text on the screen stays as it is and the log carries the explanation.

For the mechanism I take a QLoggingCategory, which belongs to Qt Core and so needs no new dependency. The category is created with QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. A plain qDebug would either clutter every session or have to be compiled in and out, and neither helps someone looking into an installed program.

The debug output is most useful in repeatAt, which has two outcomes that look alike from outside. Take a monthly repeat on day 31 that is shown for an alarm on 28 February 2027. If the controls still agree with it and it rings on that day, shown_ is returned with day 31. If the user moves the alarm to 27 February, repeatRingsOn should be false, and chosen is returned, anchored to day 27.

Under the present lines that difference only shows a month later, when the alarm comes back on another day than expected. With the debug messages enabled, the first case says that the shown repeat is kept, with "day 31" in its description, and the second says which repeat is taken and which one it replaces. The condition and both returned values are untouched. The setup dialog calls repeatAt once to find the first time and again through storeAlarmChoices, so a pair of such lines for a single alarm is normal.

In storeAlarmChoices I want the state before and after in one message. The earlier line has to be looked up with optionsOf before putOptions runs, because putOptions replaces or drops it. That lookup serves the log alone, so it sits behind isDebugEnabled and costs nothing in normal use. An alarm without a line, and a new line that is ordinary, are both written as "ordinary", which matches the fact that an ordinary choice leaves no line.

Several messages describe the same values, so small formatting helpers are worth having next to the tables they draw on. The repeat's description uses the untranslated captions from kRepeats together with the kind, weekdays, day and month as numbers, so a log reads the same in every language. repeatCaption is not suitable for this: it is translated for the alarm lists, is empty for no repeat, and leaves out the day and month that repeatAt is about.

Two details of the helpers need care. A wave file's path may contain a percent sign followed by a digit, and a chain of single arg calls would take that for another place marker, so soundForLog passes all its strings to one arg call. The store message gives the alarm's time and location, which identify it well enough, and deliberately omits the message text, because that is whatever the user typed and has no business in a log.

A test can pin this down with QTest::ignoreMessage or a message handler. It should show options with an unknown shipped sound and expect one warning with the name, while sound() still gives FollowSetting with the volume of 40. It should also show a path that does not exist and expect a warning while sound() keeps that path. With a file that exists and default logging rules, showing it should produce no output from this category. An existing test that fails on any warning would notice the new ones, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -66,6 +67,62 @@
 // Entries that never set this role read back as an empty name.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// Warnings tell of a stored choice that the controls cannot show or play as it is. Debug messages
+// tell what is chosen, heard and stored; they are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="orvant.alarms.choices.debug=true".
+Q_LOGGING_CATEGORY(lcChoices, "orvant.alarms.choices", QtWarningMsg)
+
+// The texts for the log are not translated, so that a log reads the same in every language.
+QString timeForLog(SerialDate wall) {
+    const CivilDateTime c = splitSerial(wall);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                             c.minute, c.second);
+}
+
+QString repeatForLog(const AlarmRepeat& r) {
+    QString caption = QStringLiteral("unknown repeat");
+    for (const RepeatEntry& entry : kRepeats) {
+        if (entry.kind == r.kind) {
+            caption = QString::fromLatin1(entry.caption);
+        }
+    }
+    return QStringLiteral("%1 (kind %2, weekdays %3, day %4, month %5)")
+        .arg(caption)
+        .arg(static_cast<int>(r.kind))
+        .arg(r.weekdays)
+        .arg(r.day)
+        .arg(r.month);
+}
+
+QString soundForLog(const SoundChoice& s) {
+    QString caption = QStringLiteral("unknown sound");
+    switch (s.kind) {
+    case SoundKind::FollowSetting:
+        caption = QStringLiteral("sound of the setting");
+        break;
+    case SoundKind::Shipped:
+        caption = QStringLiteral("shipped sound");
+        break;
+    case SoundKind::Beeps:
+        caption = QStringLiteral("three beeps");
+        break;
+    case SoundKind::File:
+        caption = QStringLiteral("wave file");
+        break;
+    }
+    // All in one call: a "%1" within a file name is then not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" (kind %3, volume %4)")
+        .arg(caption, QString::fromStdString(s.name), QString::number(static_cast<int>(s.kind)),
+             QString::number(s.volume));
+}
+
+QString optionsForLog(const AlarmOptions& options) {
+    if (options.ordinary()) {
+        return QStringLiteral("ordinary");
+    }
+    return repeatForLog(options.repeat) + QLatin1String(", ") + soundForLog(options.sound);
+}
+
 } // namespace
 
 AlarmChoices::AlarmChoices(Program& program, QWidget* parent)
@@ -152,6 +209,11 @@
 void AlarmChoices::showOptions(const AlarmOptions& options) {
     shown_ = options.repeat;
     const int entry = repeatChooser_->findData(static_cast<int>(options.repeat.kind));
+    if (entry < 0) {
+        qCWarning(lcChoices).noquote() << "the repeat chooser has no entry for"
+                                       << repeatForLog(options.repeat)
+                                       << "- showing the first entry instead";
+    }
     // findData gives -1 for a kind that is not in the box; max turns that into entry 0.
     repeatChooser_->setCurrentIndex(std::max(entry, 0));
     for (std::size_t i = 0; i < weekdayBoxes_.size(); ++i) {
@@ -178,6 +240,14 @@
     }
     // A shipped sound that is no longer in the list falls back to entry 0, which follows the
     // setting.
+    if (entry < 0) {
+        qCWarning(lcChoices).noquote() << "the sound list has no entry for" << soundForLog(sound)
+                                       << "- showing the first entry instead";
+    } else if (sound.kind == SoundKind::File && !QFileInfo::exists(name)) {
+        // The entry stays chosen: the file may come back, as on a drive that is not mounted now.
+        qCWarning(lcChoices).noquote() << "showing a file that is not there:"
+                                       << soundForLog(sound);
+    }
     soundChooser_->setCurrentIndex(std::max(entry, 0));
     volumeSlider_->setValue(sound.volume);
     soundChanged();
@@ -212,8 +282,13 @@
     // Still on a day the shown repeat rings (the 28th of February for the 31st): its own day.
     if (chosen.kind == shown_.kind && chosen.weekdays == shown_.weekdays &&
         repeatRingsOn(shown_, wall)) {
+        qCDebug(lcChoices).noquote() << "at" << timeForLog(wall) << "keeping the shown repeat"
+                                     << repeatForLog(shown_);
         return shown_;
     }
+    qCDebug(lcChoices).noquote() << "at" << timeForLog(wall) << "taking the repeat"
+                                 << repeatForLog(chosen) << "in place of the shown"
+                                 << repeatForLog(shown_);
     return chosen;
 }
 
@@ -270,7 +345,15 @@
 
 // Plays what the controls show at the moment, whether or not it has been stored.
 void AlarmChoices::hearSound() {
-    playAlarmSound(program_, sound(), this, {});
+    const SoundChoice heard = sound();
+    const AlarmSoundPlay play = playAlarmSound(program_, heard, this, {});
+    if (play.fileGone) {
+        qCWarning(lcChoices).noquote() << "the file has gone for" << soundForLog(heard)
+                                       << "- the shipped alarm sound plays instead";
+    } else {
+        qCDebug(lcChoices).noquote() << "hearing" << soundForLog(heard)
+                                     << (play.beeps ? "as beeps" : "as a wave file");
+    }
 }
 
 void storeAlarmChoices(Program& p, const AlarmChoices& choices, const AlarmRecord& was,
@@ -280,6 +363,16 @@
     // opened on.
     line.repeat = choices.repeatAt(stored.alarmTime);
     line.sound = choices.sound();
+    if (lcChoices().isDebugEnabled()) {
+        // Looked up before putOptions replaces or drops the line. The alarm's message is the
+        // user's own text and stays out of the log.
+        const AlarmOptions* before = optionsOf(p.alarms.options, was);
+        qCDebug(lcChoices).noquote()
+            << "storing the alarm at" << timeForLog(stored.alarmTime) << "in"
+            << QString::fromStdString(stored.locationName) << "- before:"
+            << (before != nullptr ? optionsForLog(*before) : QStringLiteral("ordinary"))
+            << "- now:" << optionsForLog(line);
+    }
     putOptions(p.alarms.options, was, stored, line);
 }
 
